The tests never check directly that two successful loads in a row keep the rows of both, in the order they were loaded. They also don't show that a row from a refused load can be loaded afterwards. Cover both, because people build up a device from several files and retry after mistakes.

LoadJson promises to add every row of the file in one transaction, and DumpJson promises a row a line in insertion order. The refusal test loads one port row with if_index 7 and then compares DumpJson() with `before` after each refused text. That shows a refused load leaves the visible rows alone. It does not show what a second accepted load does, and it cannot show a key that stays reserved without appearing in a dump.

For the first gap I want a test of its own, placed ahead of the refusal test. It loads if_index 7 with vlan_bitmap_1 [1], then loads if_index 3 and 5 from a second text. The expected dump of the port table lists 7, 3 and 5 in that order, and 7 still has its bitmap. The second text deliberately uses lower keys: with ascending keys, a dump sorted by if_index would look the same as one in insertion order. A load that replaced the table would give only 3 and 5, so the test would catch that as well. I compare the complete text rather than a row count, because a count says nothing about order or about the fields of the older row.

For the second gap, the end of the refusal test is the right place, since by then every refused text has been tried against the same tables. The refused texts probably include one that gives if_index 1 before a clash with if_index 7. Today the test ends with the dump equal to `before`. With the new lines it goes on to load if_index 1 alone and expects two port rows. If a rollback removed the row but left its key in an index, the dump comparison would still pass, while this load would be refused and fail the test. Here a count is enough: the dump has already been compared, and the order of pvid among the dumped fields is not what this test is about.

Neither check needs a change to the loader if it keeps its documented promises. Both go through LoadText, so they use the same file-reading path as the other loads. The new test relies on the fixture starting with an empty port table, which is probably so but should be confirmed. It also expects fields that were not given to be left out of the dump, so if_index 3 comes out as a row with that one field.

@@ -70,6 +70,21 @@
     {"if_index": 1, "vlan_bitmap_1": [1, "10-12", 4095]},
     {"if_index": 2, "vlan_bitmap_1": [1, "10-12", 4095]},
     {"if_index": 3, "vlan_bitmap_1": [1, "10-12", 4095]}
+  ]
+}
+)");
+}
+
+TEST_F(JsonTest, ALoadAddsToTheRowsAlreadyThere)
+{
+    LoadText(R"({"port": [{"if_index": 7, "vlan_bitmap_1": [1]}]})");
+    // The later rows have lower keys, so a dump in the order of the keys would differ.
+    LoadText(R"({"port": [{"if_index": 3}, {"if_index": 5}]})");
+    EXPECT_EQ(sources::DumpJson(*standin::FindTable("port")), R"({
+  "port": [
+    {"if_index": 7, "vlan_bitmap_1": [1]},
+    {"if_index": 3},
+    {"if_index": 5}
   ]
 }
 )");
@@ -150,6 +165,9 @@
         EXPECT_TRUE(refusal.starts_with(deviceFile + ": " + message)) << text << "\n" << refusal;
         EXPECT_EQ(sources::DumpJson(), before);
     }
+    // A key left behind by a refused load would not show in a dump, but would refuse this row.
+    LoadText(R"({"port": [{"if_index": 1}]})");
+    EXPECT_EQ(standin::CountRows(*standin::FindTable("port")), 2U);
 }
 
 // What the port says of its VLANs, the VLANs say of their ports.
